Three table-driven tests of the report code mix opposite outcomes in one table: reading the count of line one, parsing a substitution line, and explaining why a substitution does not fit. In the last two, an empty field secretly means "rejected" or "fits", and the loop has to branch on it. A reader must decode each row to learn what it expects. Accepted and refused inputs should be stated separately and plainly, under test names that say which outcome they cover. Every present input and check must stay, and the introductory comment must remain correct.

The weakness here is in how the tests state their expectations, not in what they expect. Three of them put inputs with opposite outcomes into one table. In two of those, the outcome is not written down at all: it is encoded as an empty value in a field that otherwise carries data. The loop then has to recover the outcome from that empty value before it can check anything.

The clearest example is ParsesOnlyThePluginsFormOfASubstitution. Its images field is commented "empty: not of the form", and the loop compares the result of ParseSubstitution with !c.images.empty(). A second test of the same condition decides whether the parsed images are compared. So one field serves as the expected vector for some rows and as a false flag for the others, and the reader has to hold both meanings while going through thirteen rows.

TellsWhyASubstitutionDoesNotFit does the same with a string. Its reason field is "empty: it fits", and the loop branches on *c.reason == 0. That branch cannot simply be dropped while the rows stay together, because why.find("") returns 0 for any string. A fitting row would then pass whatever SubstitutionMismatch answered. The test's name also covers only six of its eight rows, since the first two describe substitutions that do fit.

ReadsTheCountOfLineOne is milder, because its status is an explicit column. Still, five of its thirteen rows repeat the same triple of ReportStatus::NoCount, 0 and "0", and they sit in the middle of rows that differ in count and digits. The comment under the table has to add a sentence about NoCount to explain why those zeros are there. The repeated values are one rule, and a rule reads better when it is stated once.

I split each of these tables by outcome. Inputs that succeed keep a table, because each has its own expected value. Inputs that fail in one uniform way become a plain list, and the expectation is written once in the loop body. Substitutions that do not fit keep their table, since each has its own reason. After that, no loop in these tests contains a condition, and each test name can describe all the inputs below it.

I consider making the missing value explicit instead, with std::optional for the images and for the reason. That removes the secret meaning of an empty value, but the loop still branches, and each rejected line still carries a column that says nothing. A separate bool column has the same drawback and also allows contradictory rows, such as an accepted line without images. Parameterised tests would remove the loops, but they bring in more machinery than a handful of literals deserves.

Take the line "1->3 2->1 3->2". At present its row holds {3, 1, 2}, so !c.images.empty() is true, the parser must return true, and the guarded comparison then checks the three images. In the new form the same row sits among accepted lines only. EXPECT_TRUE checks the return value, and the comparison with {3, 1, 2} follows unconditionally.

Now take "1-> 2", which has a blank after the arrow. At present its row holds an empty vector, so the expected return value works out as false and the comparison is skipped. In the new form the line is a bare string in a list, and EXPECT_FALSE states what is wanted. The check is equally strict, but nobody has to evaluate a negated emptiness test to see it.

The initial content of images needs some care. The present loop starts from a vector holding 42, so that a parser which appended to the vector would fail the comparison. That matters for accepted lines, so the explanation stays with them. I also start from 42 for the rejected lines, which gives the parser exactly the input it gets today. The remark that the leftovers of a rejected line are not checked moves to that loop, where it applies.

For the count, "-4\n" is a good example. Its row now spells out NoCount, 0 and "0", just as the rows for the empty text and for "none\n" do. In the new test all five such texts share three expectations: the status is NoCount, count is 0 and countText is "0". Meanwhile "0\n" stays in the table with ReportStatus::Ok. This makes the difference between a count of zero and no count at all easier to see, as the two now live under different test names.

The two fitting substitutions are too few for a table. With the path as pattern and the star as host, {2, 1, 3} and {4, 1, 2} must both produce an empty string, and two direct EXPECT_EQ calls say so. The price is that both graphs are built in two tests. I accept these two repeated lines, because each test then remains complete by itself and needs no fixture. The explanation of how images is indexed goes with the fitting case, and the explanation of {1, 2, 3} goes with the misfits.

In the remaining misfit loop the check still looks for a fragment, so the wording around it can change without breaking the test. For {1, 2, 3} the fragment is "the edge 2-3 goes to 2-3", both before and after. Because every row left in that table carries a non-empty reason, the search can no longer succeed trivially, and the branch that guarded against this has no purpose any more.

Two things outside the tables must follow. The introductory comment says that the last two tests cover the later steps, parsing a line and matching its images. After the split there are four of them, so the number has to change. The name ParsesOnlyThePluginsFormOfASubstitution also stops being accurate, because the "only" moves into the test for rejected lines, so I rename it. A test filter that spells out the old name would no longer match; whether a build script has one still has to be checked.

What the tests pin down should be the same set of facts as before. I therefore compare the inputs by hand: eight counts and five texts without a count, three accepted and ten rejected lines, two fitting and six misfitting substitutions. Each keeps its literal, its expected values and its failure message where it has one. No production code is involved, so all of these checks should hold exactly as they do today, and a later regression will be reported under a name that already says which side of the rule broke.

@@ -2,7 +2,7 @@
  * Checks how report text becomes a count, a list of substitution lines and a pair of graphs, and
  * how one substitution line is parsed and matched against those graphs. Text literals go straight
  * to ParseReport, while the data section is tested through temporary files read by ReadReport or
- * ReadReportData. The tests share no state, so each can run alone and in any order. The last two
+ * ReadReportData. The tests share no state, so each can run alone and in any order. The last four
  * cover the later steps: ParseSubstitution turns a line into images, and SubstitutionMismatch then
  * says whether those images keep the pattern's edges.
  */
@@ -33,32 +33,35 @@
 TEST(ReportFileTest, ReadsTheCountOfLineOne) {
   struct Case {
     const char* text;
-    ReportStatus status;
     int64_t count;
     const char* countText;
   } cases[] = {
-      {"  \t12 found\n", ReportStatus::Ok, 12, "12"},
-      {"+3\n", ReportStatus::Ok, 3, "3"},
-      {"007\n", ReportStatus::Ok, 7, "7"},
-      {"0\n", ReportStatus::Ok, 0, "0"},
-      {"000\n", ReportStatus::Ok, 0, "0"},
-      {"5", ReportStatus::Ok, 5, "5"},
-      {"", ReportStatus::NoCount, 0, "0"},
-      {"\n5\n", ReportStatus::NoCount, 0, "0"},
-      {"none\n", ReportStatus::NoCount, 0, "0"},
-      {"-4\n", ReportStatus::NoCount, 0, "0"},
-      {"+\n", ReportStatus::NoCount, 0, "0"},
-      {"9223372036854775807\n", ReportStatus::Ok, INT64_MAX, "9223372036854775807"},
-      {"1000000000000000000000000000000\n", ReportStatus::Ok, INT64_MAX, "1000000000000000000000000000000"},
+      {"  \t12 found\n", 12, "12"},
+      {"+3\n", 3, "3"},
+      {"007\n", 7, "7"},
+      {"0\n", 0, "0"},
+      {"000\n", 0, "0"},
+      {"5", 5, "5"},
+      {"9223372036854775807\n", INT64_MAX, "9223372036854775807"},
+      {"1000000000000000000000000000000\n", INT64_MAX, "1000000000000000000000000000000"},
   };
   // The number saturates at INT64_MAX while countText keeps the digits, so 10^30 stays readable.
-  // Sign and leading zeros are dropped: "+3" gives "3" and "007" gives "7". When the status is
-  // NoCount both fields still hold a zero.
+  // Sign and leading zeros are dropped: "+3" gives "3" and "007" gives "7".
   for (const Case& c : cases) {
     const ReportFile report = ParseReport(c.text);
-    EXPECT_EQ(report.status, c.status) << c.text;
+    EXPECT_EQ(report.status, ReportStatus::Ok) << c.text;
     EXPECT_EQ(report.count, c.count) << c.text;
     EXPECT_EQ(report.countText, c.countText) << c.text;
+  }
+}
+
+// Without a count in line 1 the status says so, and both count fields still hold a zero.
+TEST(ReportFileTest, ReportsALineOneWithoutACount) {
+  for (const char* text : {"", "\n5\n", "none\n", "-4\n", "+\n"}) {
+    const ReportFile report = ParseReport(text);
+    EXPECT_EQ(report.status, ReportStatus::NoCount) << text;
+    EXPECT_EQ(report.count, 0) << text;
+    EXPECT_EQ(report.countText, "0") << text;
   }
 }
 
@@ -144,48 +147,61 @@
   EXPECT_TRUE(ReadReportData(file.path()).found);
 }
 
-TEST(ReportFileTest, ParsesOnlyThePluginsFormOfASubstitution) {
+TEST(ReportFileTest, ParsesThePluginsFormOfASubstitution) {
   struct Case {
     const char* line;
-    std::vector<int32_t> images;  // empty: not of the form
+    std::vector<int32_t> images;
   } cases[] = {
       {"1->3 2->1 3->2", {3, 1, 2}},
       {"  1->12\t2->7 ", {12, 7}},
       {"1->0", {0}},  // of the form; the host decides whether it fits
-      {"", {}},
-      {"substitution 1", {}},
-      {"2->1 1->2", {}},  // pattern vertices out of order
-      {"1->2 1->3", {}},
-      {"1->2,2->3", {}},
-      {"1->-2", {}},
-      {"1-> 2", {}},
-      {"1->2 2->", {}},
-      {"1->99999999999", {}},
-      {"1->2 2->3x", {}},
   };
   for (const Case& c : cases) {
     // Starts with a stale value, so a parser that appended instead of replacing would fail the
-    // comparison. What a rejected line leaves behind is not checked.
+    // comparison.
     std::vector<int32_t> images{42};
-    EXPECT_EQ(ParseSubstitution(c.line, images), !c.images.empty()) << c.line;
-    if (!c.images.empty()) {
-      EXPECT_EQ(images, c.images) << c.line;
-    }
+    EXPECT_TRUE(ParseSubstitution(c.line, images)) << c.line;
+    EXPECT_EQ(images, c.images) << c.line;
+  }
+}
+
+TEST(ReportFileTest, RejectsSubstitutionLinesOfAnyOtherForm) {
+  const char* const lines[] = {
+      "",
+      "substitution 1",
+      "2->1 1->2",  // pattern vertices out of order
+      "1->2 1->3",
+      "1->2,2->3",
+      "1->-2",
+      "1-> 2",
+      "1->2 2->",
+      "1->99999999999",
+      "1->2 2->3x",
+  };
+  for (const char* line : lines) {
+    // What a rejected line leaves behind in images is not checked.
+    std::vector<int32_t> images{42};
+    EXPECT_FALSE(ParseSubstitution(line, images)) << line;
   }
 }
 
 // Entry i of images is the host vertex for pattern vertex i + 1. With {2, 1, 3} the path's edges
-// go to 2-1 and 1-3, both edges of the star. With {1, 2, 3} the edge 2-3 lands on two leaves,
-// which are not joined.
+// go to 2-1 and 1-3, both edges of the star.
+TEST(ReportFileTest, GivesNoReasonForASubstitutionThatFits) {
+  const TreeTag path = MakeGraph({{2}, {1, 3}, {2}});
+  const TreeTag star = MakeGraph({{2, 3, 4}, {1}, {1}, {1}});
+  EXPECT_EQ(SubstitutionMismatch(path, star, {2, 1, 3}), "");
+  EXPECT_EQ(SubstitutionMismatch(path, star, {4, 1, 2}), "");
+}
+
+// With {1, 2, 3} the path's edge 2-3 lands on two leaves of the star, which are not joined.
 TEST(ReportFileTest, TellsWhyASubstitutionDoesNotFit) {
   const TreeTag path = MakeGraph({{2}, {1, 3}, {2}});
   const TreeTag star = MakeGraph({{2, 3, 4}, {1}, {1}, {1}});
   struct Case {
     std::vector<int32_t> images;
-    const char* reason;  // empty: it fits
-  } cases[] = {
-      {{2, 1, 3}, ""},
-      {{4, 1, 2}, ""},
+    const char* reason;
+  } cases[] = {
       {{2, 1}, "maps 2 vertices"},
       {{2, 1, 3, 4}, "maps 4 vertices"},
       {{2, 1, 5}, "goes to 5"},
@@ -195,12 +211,8 @@
   };
   for (const Case& c : cases) {
     const std::string why = SubstitutionMismatch(path, star, c.images);
-    if (*c.reason == 0) {
-      EXPECT_EQ(why, "");
-    } else {
-      // A fragment is enough here, so the rest of the sentence can be reworded freely.
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+    // A fragment is enough here, so the rest of the sentence can be reworded freely.
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
